The pictures this test writes show nothing of how a fever begins. The fever picture is taken 80 frames after the fever starts, when the one-second sonic boom is already over, so nobody can look at the boom. Please add a picture, play_boom.png, written beside the other two while the boom is still out, with a check that it is out.

The opening comment also promises a check that the jet is on screen, but no test makes one. Each picture should be taken with the jet active and inside the visible area. The existing checks and picture names must stay.

The file exists to give people something to look at, so the first question is which moments it captures. The fever test calls Jet().StartFever(), steps 80 frames and then writes play_fever.png. The fixture's default frame is one sixtieth of a second, so the picture is taken about 1.33 seconds into the fever. PlayerFighter::kSonicBoomSeconds is 1.0f, which means that the boom should already be back in its pool by then. The most striking effect of a fever start is therefore in no picture.

The second gap is between the opening comment and the checks. The comment says that the test checks the picture was written with the threats and the jet on screen. The first test does count the visible missiles, but around that count the only statement about the jet is that the mode is still GameNormalMode. That shows the play has not ended, not that the camera has the jet in view. The fever test checks the state, the sky colour and the missile stream, and it says nothing about where the jet is either.

For the boom I want a separate test rather than a second picture from inside the 80-frame loop. The long fever test is about the trail and the night sky, and a capture in the middle of it would mix two subjects. If the boom check failed there, it would also be less clear which picture is at fault. A test of its own, with its own file play_boom.png, says what it is for and can fail independently.

The time of the capture should follow from the boom's lifetime and not from a bare frame count. I step for kSonicBoomSeconds * 0.1f, which is 0.1 seconds at the present value, or about six frames. The old moment at 1.33 seconds lies past the one-second limit, while the new one lies well inside it. An early moment is also sensible because the jet keeps flying. If the boom stays where the fever began, a long wait would probably carry it out of the view.

To verify the boom, I count the active children under the parent object of the pool named by PlayerFighter::kSonicBoomPool. ExplosionNearJet already walks the explosion pool in this way, skipping children that are not active. I ask for at least one boom, not exactly one, because the purpose is to know that the picture has its subject. How many objects the pool keeps is not this test's concern. I am assuming that a boom in use stays under its pool's parent, as explosions do, which is probably so because both go through the same pool type.

I deliberately do not assert that the boom is inside the visible area. Its placement relative to the moving jet is decided in the flight code, and I have not confirmed whether it follows the jet. The check therefore claims only that a boom is out, and the rewritten comment says the same. Judging how it looks is what the picture is for.

For the jet, the right measure is the one VisibleMissiles uses: Game().IsInLinePanel(0.5f, ...) with a local position. PlayField documents 0.5 as the visible area and expects a position in the play root's space. The jet is made under the play root, so its local position is already in that space. I also require the jet to be active in the hierarchy, because PlayerDie deactivates it, and a hidden jet at the centre of the view would otherwise pass.

Two cases show the difference. Suppose the camera stopped following and the jet ended a full view width from its centre, with twelve missiles still visible and the mode unchanged. Today the shown checks on the mode and the missile count accept that, whereas JetOnScreen() returns false because a full width lies outside the half-width limit. With the jet active at the camera's centre, the offset is zero on both axes and the check holds.

A third picture would mean a third copy of the same lines that build a path under PLAY_SCREENSHOT_DIR, declare an error string and call WriteScreenshot. I move those lines into one SavePicture helper that the three tests share. The fixture already has a WritePicture, but it makes a new Graphics at the moment of writing. The fever test makes its Graphics before the play starts, and I do not want to find out whether a late one changes the picture. The helper therefore takes the test's own Graphics.

Moving an ASSERT_TRUE into a helper has one known trap: a fatal failure returns from the helper only, and the calling test goes on. In the fever tests the save is the last statement, so nothing follows it. In the first test the file size is read afterwards, and file_size would throw if the file were missing. Wrapping that call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed write ends the test with its error text.

I keep the bound of 10000 bytes on play_field.png and do not extend it to the fever pictures. A night sky with few objects compresses differently from a sky full of smoke, and I have no measured size to base a limit on. For those pictures, the successful write together with the checks on the scene is what I can justify.

Both fever tests need the same opening: a press, one step, a drag to the right and the start of the fever. I put it in StartFeverTurn with the same coordinates and the same order, so the existing fever picture is set up as before. What the tests should pin down is then clear: the fever is running, a boom is out early in it, and the jet is in view whenever a picture is taken. The opening comment has to change as well, since it speaks of a single picture and names only play_field.png.

@@ -1,7 +1,9 @@
-// Writes a picture of the jet in play: a drag steering it through a sky of guided missiles with their
-// smoke, a straight volley from a corner, an enemy fighter on its tail, explosions and edge markers.
-// The picture is for people to look at (build-*/tests/flight/play_field.png); the test checks that it
-// was written with the threats and the jet on screen.
+// Writes pictures of the jet in play. play_field.png: a drag steering it through a sky of guided
+// missiles with their smoke, a straight volley from a corner, an enemy fighter on its tail, explosions
+// and edge markers. play_boom.png: the sonic boom that opens a fever. play_fever.png: the fever later
+// on, with its trail under a night sky.
+// The pictures are for people to look at (in build-*/tests/flight); the tests check that each was
+// written with the jet on screen, the first with missiles in view and the second with a boom out.
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -26,6 +28,16 @@
         for (EnemyMissile* m : Active<EnemyMissile>("MissilePool")) n += Game().IsInLinePanel(0.5f, m->transform().localPosition());
         return n;
     }
+    // The jet is shown and lies in the visible area.
+    bool JetOnScreen() {
+        return Jet().gameObject().activeInHierarchy() && Game().IsInLinePanel(0.5f, Jet().transform().localPosition());
+    }
+    // Sonic booms taken from their pool and not yet back in it.
+    std::size_t BoomsOut() {
+        std::size_t n = 0;
+        for (engine::GameObject* boom : Pool(PlayerFighter::kSonicBoomPool).parentObject()->children()) n += boom->activeSelf();
+        return n;
+    }
     bool ExplosionNearJet() {
         engine::Vector2 jet = Jet().transform().position().XY();
         for (engine::GameObject* e : Pool("ExplosionPool").parentObject()->children()) {
@@ -35,6 +47,21 @@
             if (flash->particleCount() > 0 || engine::Vector2::Distance(e->transform().position().XY(), jet) < 0.12f) return true;
         }
         return false;
+    }
+    // A finger drags the jet into a wide right-hand turn, and the fever starts.
+    void StartFeverTurn() {
+        input_.Press({360.0f, 300.0f});
+        Step();
+        input_.MoveTo({520.0f, 380.0f});
+        Jet().StartFever();
+    }
+    static std::filesystem::path PicturePath(const char* name) { return std::filesystem::path(PLAY_SCREENSHOT_DIR) / name; }
+    // Writes the present frame with the test's own graphics.
+    void SavePicture(engine::Graphics& graphics, const char* name) {
+        std::string error;
+        ASSERT_TRUE(engine::WriteScreenshot(world(), graphics, engine::Screen::width(), engine::Screen::height(),
+                                            PicturePath(name).string(), error))
+            << error;
     }
 };
 
@@ -69,24 +96,19 @@
     // A moment when no explosion hides the jet.
     for (int extra = 0; extra < 60 && ExplosionNearJet(); ++extra) Step();
     ASSERT_EQ(Game().CurrentGameModeName(), "GameNormalMode") << "the jet was hit before the picture";
+    EXPECT_TRUE(JetOnScreen());
     EXPECT_GE(VisibleMissiles(), 12u);
     EXPECT_GE(Active<EnemyMissile>("MissilePool").size(), 24u);
     ASSERT_EQ(Active<EnemyFighter>("EnemyFighterPool").size(), 1u);
 
-    std::filesystem::path file = std::filesystem::path(PLAY_SCREENSHOT_DIR) / "play_field.png";
-    std::string error;
-    ASSERT_TRUE(engine::WriteScreenshot(world(), *graphics, engine::Screen::width(), engine::Screen::height(), file.string(), error))
-        << error;
-    EXPECT_GT(std::filesystem::file_size(file), 10000u);
+    ASSERT_NO_FATAL_FAILURE(SavePicture(*graphics, "play_field.png"));
+    EXPECT_GT(std::filesystem::file_size(PicturePath("play_field.png")), 10000u);
 }
 
 TEST_F(PlayScreenshot, TheJetInFeverLeavesItsTrailUnderANightSky) {
     std::unique_ptr<engine::Graphics> graphics = engine::CreateSdlGraphics(1.0f);
     StartPlay();
-    input_.Press({360.0f, 300.0f});
-    Step();
-    input_.MoveTo({520.0f, 380.0f});  // a wide right-hand turn
-    Jet().StartFever();
+    StartFeverTurn();
     for (int frame = 0; frame < 80; ++frame) {
         if (frame == 40) input_.MoveTo({360.0f, 460.0f});
         Step();
@@ -94,11 +116,22 @@
     ASSERT_EQ(Jet().fighterState(), PlayerFighter::PLAYER_STATE::FEVER);
     EXPECT_LT(Game().Background()->color().g, 0.3f);  // the sky has turned to night
     EXPECT_GE(Game().FeverMissiles().size(), 4u);
+    EXPECT_TRUE(JetOnScreen());
 
-    std::filesystem::path file = std::filesystem::path(PLAY_SCREENSHOT_DIR) / "play_fever.png";
-    std::string error;
-    ASSERT_TRUE(engine::WriteScreenshot(world(), *graphics, engine::Screen::width(), engine::Screen::height(), file.string(), error))
-        << error;
+    SavePicture(*graphics, "play_fever.png");
+}
+
+TEST_F(PlayScreenshot, TheJetOpensAFeverWithASonicBoom) {
+    std::unique_ptr<engine::Graphics> graphics = engine::CreateSdlGraphics(1.0f);
+    StartPlay();
+    StartFeverTurn();
+    // Early in the boom's life, before the jet has flown far from where the fever began.
+    StepSeconds(PlayerFighter::kSonicBoomSeconds * 0.1f);
+    ASSERT_EQ(Jet().fighterState(), PlayerFighter::PLAYER_STATE::FEVER);
+    EXPECT_GE(BoomsOut(), 1u);
+    EXPECT_TRUE(JetOnScreen());
+
+    SavePicture(*graphics, "play_boom.png");
 }
 
 }  // namespace
